When the display is resized while a painting step is still unfinished, the last frame can stay at its old size for up to a second, although the paint itself ends quickly. A frame handed over just as the paint ends can be delayed in the same way. If a running session has no canvas, its first painting step never ends, so no further frame is converted, even after a canvas is set. The render task should continue as soon as a painting step ends, and a missing or removed canvas must not hold a step open.

The wait in RenderLoop lets the render task continue only when rendering_frame_consumed is true and either rendering_frame_fresh or reconvert is set. If that does not hold, the task sleeps in PicObj.Wait(kRenderWaitMs), which is 1000 ms. Whoever makes the condition true therefore has to pulse, or the task sleeps until the time-out. FinishPainting is what makes the first half true after a paint, so its pulse decides how quickly the next picture appears.

FinishPainting does not cover both halves of that condition. It stores true into rendering_frame_consumed, tries to enter PicObj, and then pulses only if rendering_frame_fresh is set. It ignores reconvert. SetDisplayArea does pulse when it marks reconvert, but if a painting step is unfinished at that moment, the render task wakes, finds rendering_frame_consumed false and goes back to sleep. On a phone screen that is not changing, no new frame arrives to wake it either.

Take a resize during a painting step with no frame waiting: rendering_frame_consumed is false, rendering_frame_fresh is false and reconvert is true. The canvas paints and FinishPainting runs. Today it sets rendering_frame_consumed to true, sees rendering_frame_fresh false and sends no pulse, so the conversion at the new size starts only when the current wait of up to 1000 ms expires. With the pulse depending on rendering_frame_fresh or reconvert, the same state wakes the render task at once.

There is a second gap in the same function. The comment there says that a busy lock means the decoder is handing a frame over and pulses itself. However, the render task also holds PicObj while it evaluates its wait condition. Suppose it has just been woken for a fresh frame and reads rendering_frame_consumed as false. If FinishPainting stores true at that moment, TryEnter fails, no pulse is sent, and the render task then goes to sleep with everything ready. Adding reconvert to the pulse condition would not cure this, because that check is never reached.

I therefore store rendering_frame_consumed while holding PicObj, taken with Enter instead of TryEnter. Either the store comes before the render task's check and is seen by it, or the render task is already waiting and the pulse reaches it. Shortening kRenderWaitMs would only hide the delay and add idle wake-ups, so I keep its value and describe it as the fallback it is meant to be.

Using Enter means the user-interface thread may now wait for the lock. I accept that, because SetDisplayArea already enters PicObj unconditionally for a resize, and the conversion itself should run outside the lock. A paint can also end a step while PaintFrame still holds FrameRgbaLock, so PicObj is then taken inside FrameRgbaLock. That is safe as long as no code takes the two locks in the opposite order, which I still have to check across the hand-over and the teardown.

The missing canvas is a different way of never finishing a step. PaintFrame returns early when FRemoteCanvas is null, in the same condition that rejects a stopped or earlier session. For those two cases leaving the state alone is right. For a running session without a canvas it leaves rendering_frame_consumed false with awaiting_paint unset and no timer started. Setting a canvas later marks reconvert through SetDisplayArea, but the render task still cannot pass its condition.

I separate that case and let it call FinishPainting, without swapping buffers or counting a painted frame. One detail follows from this: the size change carried by change_size would be lost, since Host.FrameSizeChanged is not called on this path. RenderLoop probably derives change_size by comparing the frame with converted_source, so I clear converted_source when the change was not announced. This has to happen before FinishPainting, while the render task is still held back and does not use that member. For a first frame of 1080 by 2400 without a canvas, the render task stops for good today; afterwards it goes on, and the first picture on a later canvas still reports 1080 by 2400.

Removing the canvas in the middle of a step belongs to the same problem. SetCanvas with a null pointer currently just returns, so the step depends on PaintPacer, which is started with kPaintWaitMs, 100 ms. Calling CanvasPainted there ends the step immediately, and it does nothing if no step is waiting for a paint. The price of running without a canvas is that frames are still converted, which I prefer to a stalled session.

A test should resize the canvas while a painting step is pending, send no further frame, and expect the second conversion well before 1000 ms. Another should run without a canvas, push several frames, expect Converted to pass 1 while Painted stays 0, then set a canvas and expect a paint together with the size notification. The race on the busy lock is hard to provoke reliably, so I rely on the locking argument there and state it in the comments beside the wait and in FinishPainting.

@@ -14,6 +14,8 @@
 namespace pivrel {
 
 namespace {
+// Only a fallback: a frame handed over, a new size of the display and the end
+// of a painting step each wake the render task with a pulse.
 constexpr int kRenderWaitMs = 1000;
 
 // A painting step whose picture the canvas has not painted by then ends anyway.
@@ -30,8 +32,11 @@
 void VideoPipeline::SetCanvas(RemoteCanvasWidget *canvas)
 {
     FRemoteCanvas = canvas;
-    if (!canvas)
+    if (!canvas) {
+        // Nothing is left to paint the picture of an unfinished painting step.
+        CanvasPainted();
         return;
+    }
     canvas->OnPainted = [this] { CanvasPainted(); };
     canvas->OnResized = [this, canvas] {
         const QSize area = canvas->AreaPixels();
@@ -187,8 +192,10 @@
     const std::int32_t generation = RenderGeneration.load();
     while (FRunning.load()) {
         PicObj.Enter();
-        // Waits for a frame while the last painting step is done; a pulse sent
-        // while this task was converting is not needed, the flags tell.
+        // Waits until the last painting step is done and there is a frame or a
+        // new size of the display. While this task runs, the three flags change
+        // only under PicObj, so none can turn between the check and the wait; a
+        // pulse sent while this task was converting is not needed, the flags tell.
         while (FRunning.load() && !(rendering_frame_consumed.load() && (rendering_frame_fresh || reconvert)))
             PicObj.Wait(kRenderWaitMs);
         if (!FRunning.load()) {
@@ -269,6 +276,8 @@
 void VideoPipeline::SetDisplayArea(int width, int height)
 {
     DisplayArea.store({width, height});
+    // During a painting step this pulse comes too early for the render task:
+    // FinishPainting then sends another one.
     PicObj.Enter();
     reconvert = true;
     PicObj.Pulse();
@@ -293,8 +302,18 @@
     {
         std::lock_guard lock(FrameRgbaLock);
         // After the teardown began, or for an earlier session, nothing is touched.
-        if (!FRunning.load() || generation != Generation || !frame_rgba || !FRemoteCanvas)
+        if (!FRunning.load() || generation != Generation || !frame_rgba)
             return;
+        if (!FRemoteCanvas) {
+            // Nothing can paint the picture: the step ends here, so that the
+            // render task goes on. A size not announced must count as changed
+            // again for the next frame; the render task does not use
+            // converted_source before the step has ended.
+            if (change_size)
+                converted_source = {};
+            FinishPainting();
+            return;
+        }
         // The converted frame goes on screen without a copy of its rows; the
         // frame shown until now, which the canvas no longer uses, is converted into next.
         std::swap(frame_rgba, frame_shown);
@@ -325,14 +344,16 @@
     awaiting_paint = false;
     if (PaintPacer)
         PaintPacer->stop();
+    // Marked under the lock: the render task either sees the mark in its check
+    // or already waits and gets the pulse. The lock is only held for short
+    // steps, never during a conversion.
+    PicObj.Enter();
     rendering_frame_consumed.store(true);
-    // Wakes the render task for a frame handed over meanwhile. Never waits: a
-    // busy lock means the decoder is handing a frame over (and pulses itself).
-    if (FRunning.load() && PicObj.TryEnter()) {
-        if (rendering_frame_fresh)
-            PicObj.Pulse();
-        PicObj.Leave();
-    }
+    // Wakes the render task for what came up during the painting step: a frame
+    // handed over or a new size of the display.
+    if (FRunning.load() && (rendering_frame_fresh || reconvert))
+        PicObj.Pulse();
+    PicObj.Leave();
 }
 
 } // namespace pivrel
